The overlap and table-edge tests for level layouts do not hold the limits they are about. The overlap cases jump from cards that merely touch to a 0.1 strip, so the 0.02 tolerance could change unnoticed. The refused-layout rows leave out the left edge and say nothing about cards that just fit. One comment there calls a card level with the edge when it is not. Please check the tolerance from both sides, also in the compiled card links, check cards just inside all four edges, refuse one past the left edge, and correct the comment.

The overlap table is meant to fix when two card outlines count as lying on each other. `LevelCompiler::kOverlapDepth` is 0.02, and two cards overlap only when they share more than that in every separating direction. The rows near that limit are "edges touching", with the second card at x 1.6, and "sharing a strip", with it at x 1.5. A card is 1.6 wide at scale 1, so the first pair shares 0 and the second shares 0.1. Any tolerance from 0 up to just under 0.1 gives the expected answers for both rows, so neither of them really tests 0.02.

I want rows close to the limit on both sides. With the second card at x 1.59 the pair shares 0.01 and must not overlap; at x 1.57 it shares 0.03 and must. A tolerance of 0 fails the first of these and a tolerance of 0.05 fails the second, while the two present rows accept both values. I add the same pair upwards, at y 2.23 and 2.21 against the height of 2.24. I also add a pair with one card turned by 90 degrees, where the half extents sum to 1.92 and the neighbour stands at x 1.91 and 1.89. I do not test a share of exactly 0.02, because float rounding would decide that result.

A correct `Overlaps` is not enough if the compiler passes it another depth, so the tolerance should also show in the links that `Compile` produces. Two cards at scale 0.8 are 1.28 wide. At x 0 and 1.27 they share 0.01, and neither should have a link. At x 0 and 1.25 they share 0.03, so the first card should be covered by card 1 and the second by nothing. I write the scale into these designs so that the arithmetic can be checked from the text alone.

The refused layouts have a similar weakness. The rows for y -1.5, y 4.6 and the turned card at x 8.8 only show that something is refused. A compiler with a much smaller table would refuse these rows as well and give the same messages. No row here goes past the left edge, although the table has its own constant for that side.

The comment on the turned card is also wrong. The first row's message gives a span of x 8.36..9.64, which is 1.28 wide, so a design card without a scale of its own is drawn at 0.8. Upright at x 8.8 it therefore reaches 9.44, which is 0.16 inside the right edge at 9.6 and not level with it. Turned by 30 degrees it reaches about 9.80, so the refusal itself is right. I keep the row and correct its comment. Moving the card to x 8.96 would make the old wording true, but the upright counterpart would then sit exactly on the edge and depend on rounding.

The counterpart belongs in a test of accepted layouts. At scale 0.8 a card extends 0.64 sideways and 0.896 up and down from its centre. Cards at x -8.9 and 8.9 reach -9.54 and 9.54, the one at y -1.25 reaches -2.146, and the one at y 4.45 reaches 5.346. All of these lie within -9.6..9.6 and -2.2..5.4, with at least 0.05 to spare. For these designs `ErrorOf` should return "no error".

The same test takes the card at x 8.8 without its turn, which shows that the turn alone causes the refusal. It also takes a card turned by 30 degrees at x 8.5, which reaches about 9.50 and fits. That guards against a check that refuses turned cards near the edge too eagerly, for instance by using a circle around the card. For the left side I add a refused card at x -9, which reaches -9.64. I expect only the part of the message that the neighbouring rows already use, because I have not checked how negative spans are printed.

I considered putting the accepted designs into the table of refused layouts with "no error" as the expected text. That would work technically, but it would contradict the name of that test, so a separate test reads better. All the expectations follow from the documented tolerance, the card size and the table bounds, so the compiler itself should need no change. If one of them fails, the compiler probably departs from its own constants, and that is what these tests should reveal.

@@ -65,6 +65,13 @@
     const Case cases[] = {
         {"side by side with a gap", CardAt(0, 0), CardAt(1.7f, 0), false},
         {"edges touching", CardAt(0, 0), CardAt(1.6f, 0), false},
+        // Only a share deeper than LevelCompiler::kOverlapDepth, 0.02, counts: 0.01 and 0.03 each.
+        {"less than the depth sideways", CardAt(0, 0), CardAt(1.59f, 0), false},
+        {"more than the depth sideways", CardAt(0, 0), CardAt(1.57f, 0), true},
+        {"less than the depth upwards", CardAt(0, 0), CardAt(0, 2.23f), false},
+        {"more than the depth upwards", CardAt(0, 0), CardAt(0, 2.21f), true},
+        {"less than the depth beside a turned card", CardAt(0, 0, 90), CardAt(1.91f, 0), false},
+        {"more than the depth beside a turned card", CardAt(0, 0, 90), CardAt(1.89f, 0), true},
         {"sharing a strip", CardAt(0, 0), CardAt(1.5f, 0), true},
         {"a row above, half a card across", CardAt(0, 0), CardAt(0.8f, 1.1f), true},
         {"clear at scale 0.5 where scale 1 would overlap", CardAt(0, 0, 0, 0.5f), CardAt(1.2f, 0, 0, 0.5f), false},
@@ -106,6 +113,17 @@
             z += 2;
         }
     }
+}
+
+TEST(LevelCompiler, NeighboursAreLinkedOnlyBeyondTheOverlapDepth)
+{
+    // Cards are 1.28 wide at scale 0.8, so the first pair shares 0.01 and the second 0.03.
+    const auto beside = CompileText("group\ncard x=0 y=0 scale=0.8\ncard x=1.27 y=0 scale=0.8\n");
+    EXPECT_TRUE(LinksOf(beside, 0, 0).empty());
+    EXPECT_TRUE(LinksOf(beside, 0, 1).empty());
+    const auto over = CompileText("group\ncard x=0 y=0 scale=0.8\ncard x=1.25 y=0 scale=0.8\n");
+    EXPECT_THAT(LinksOf(over, 0, 0), ElementsAre(1));
+    EXPECT_TRUE(LinksOf(over, 0, 1).empty());
 }
 
 TEST(LevelCompiler, GivenZAndLinksOverrideTheGeometry)
@@ -140,6 +158,23 @@
     EXPECT_EQ(LevelCompiler::ResourcePath(45), std::filesystem::path("Locations/Location_1/45.bytes"));
 }
 
+TEST(LevelCompiler, AcceptsCardsJustInsideTheTable)
+{
+    // A card without its own scale is drawn at 0.8: it reaches 0.64 sideways and 0.896 up and
+    // down from its centre. The table spans x -9.6..9.6 and y -2.2..5.4.
+    const std::string bodies[] = {
+        "group\ncard x=-8.9 y=0\n",
+        "group\ncard x=8.9 y=0\n",
+        "group\ncard x=0 y=-1.25\n",
+        "group\ncard x=0 y=4.45\n",
+        // Refused when turned by 30 degrees, see the next test.
+        "group\ncard x=8.8 y=0\n",
+        // Turned, but with room for its corners.
+        "group\ncard x=8.5 y=0 rot=30\n",
+    };
+    for (const auto& body : bodies) EXPECT_EQ(ErrorOf(body), "no error") << body;
+}
+
 TEST(LevelCompiler, RefusesLayoutsTheTableCannotShow)
 {
     struct Case {
@@ -153,7 +188,8 @@
              "test.level:5: card 1 of group 0: reaches outside the table: x 8.36..9.64"},
             {"group\ncard x=0 y=-1.5\n", 40, "test.level:4: card 0 of group 0: reaches outside the table"},
             {"group\ncard x=0 y=4.6\n", 40, "test.level:4: card 0 of group 0: reaches outside the table"},
-            // Level with the edge, but turned: its corners reach out.
+            {"group\ncard x=-9 y=0\n", 40, "test.level:4: card 0 of group 0: reaches outside the table"},
+            // Upright this card fits, as the test above shows; turned, its corners reach out.
             {"group\ncard x=8.8 y=0 rot=30\n", 40, "test.level:4: card 0 of group 0: reaches outside the table"},
             {"group\ncard x=0 y=0\ncard x=3 y=0 coveredBy=0,2\n", 40,
              "test.level:5: card 1 of group 0: coveredBy names card 2, but group 0 has cards 0..1"},
